When a saved result table holds more data than the model takes from it, the surplus is passed over without a word. A "compres" or "con2res" file with entries after the last cell, or a "fracres" file with more lines than the reader accepts, looks like a clean read, although the table may have been saved with other counts and its values may sit in the wrong cells. The run should warn in "boogie", naming the file, how much was not used and where it starts. Such files must still be read as they are today.

The per-cell reader, readCellTable, fills a table of cells times columns values, skips white space after each cell and returns. It never looks at whether the input is finished, so anything after the last cell is dropped. The "fracres" loop behaves the same way at its cap: it stops after 20 * ni * nj + 1 lines, and its own comment says that the rest is ignored. In both places the user is told nothing.

This matters most for the cell table, because the scan treats line ends as ordinary white space. Take a call with cells 2 and columns 2 on a file saved with three values per cell, "0.1 0.2 0.3" on the first line and "0.4 0.5 0.6" on the second. The present lines return 0.1, 0.2, 0.3, 0.4. Cell 2 therefore starts with the third value of cell 1, and 0.5 and 0.6 are dropped. The leftover entries are the one sign that the counts do not match. A file that is too short already ends the process, so only the surplus goes unnoticed.

I want a warning and not an end of the process. Surplus data is accepted today, and a file with a closing remark after its numbers may be in use; refusing it would break a run that works. logWarning is meant for this case: its description names input passed over, it writes to "boogie", it hands the text to the run's WarningReport, and the run goes on. A plain logf would reach the log but not that report.

Both places need the same check, so I put it in one helper, warnOfUnreadEntries, which takes the reader, the file name and a phrase for the part that was used. It skips white space, remembers the text up to that position, and counts the remaining words with "%s". Counting words instead of numbers means that a remark or a damaged number is reported too, which is why the message speaks of entries. The line number comes from the line feeds before the first unread entry. In the example the warning reads: the 'compres' file goes on after the 2 cells of 2 values each that were read: 2 entries from line 2 on are not used. The returned values are the same four as before.

Some endings must stay silent. Trailing blanks and empty lines give a count of zero, and so does a lone 0x1A, which the reader's text check accepts as an end-of-file mark. I stop counting at a word that begins with that character, so a surplus followed by the mark is counted without it. A mark glued to the last surplus entry belongs to that entry and does not change the count.

For "fracres" I call the helper once after the loop, whichever way the loop ended. If it ended at the end of the input, there is nothing left and no warning appears. With ni = 10 and nj = 5 the cap is 1001 lines: a file of exactly 1001 lines stays quiet, while one more line is reported with the number of its entries. Testing only whether the cap was reached would wrongly warn about the file that just fits.

The warning comes before anything is stored in both cases: readCellTable only returns its temporary table, and the "fracres" lines are copied to the bed arrays after the call. That order is worth keeping, because logging ends the process when "boogie" cannot be opened, and the model should not be half changed at that moment. Counting moves the reader to the end of the input or past the mark, so the helper has to come after the last real read. I still have to check that the writers of these tables put nothing after the last cell, since otherwise every normal restart would warn.

Tests should pin down the 2 by 2 example with its count and line number, together with the unchanged stored values. They should also cover a file that fits exactly, one with trailing blank lines, one closed by 0x1A, and "fracres" at the cap and one line beyond it.

@@ -5,12 +5,16 @@
  * names of the files read and missing. Each reader first checks the target arrays, then reads the
  * whole file into temporaries and stores them only at the end, so a bad value ends the process
  * through failWith before any cell is changed. A file that cannot be opened is no error: it sets a
- * status text and is listed as missing.
+ * status text and is listed as missing. Entries behind the part of a file that the model takes are
+ * no error either: they are not used, and a warning in the log says how many there are and where
+ * they start.
  */
 #include "output/result_readers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/water_columns.h"
@@ -28,9 +32,28 @@
     return m.par.MpiNumber != 0 ? format("%s.mpi%d", name, m.par.MpiNumber) : std::string(name);
 }
 
+// Warns when the file goes on behind the part that was read (`used` describes that part): a table
+// saved with other counts may then have its values in the wrong cells. White space and a closing
+// end-of-file mark (0x1A) are no entries. Call it after the last read: it uses up the input.
+void warnOfUnreadEntries(Model& m, FormattedReader& r, const std::string& name, const std::string& used) {
+    r.skipWhite();
+    const std::string_view before = r.text().substr(0, r.position());
+    // Words are counted, not numbers, so that a remark or a damaged number is reported too.
+    long entries = 0;
+    std::string word;
+    while (r.scan("%s", &word) == 1 && word.front() != '\x1A') ++entries;
+    if (entries == 0) return;
+    // The line (from 1) of the first entry that was not read.
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    logWarning(m, format("Warning: the '%s' file goes on after the %s that were read: %ld entries from line %ld on "
+                         "are not used\n",
+                         name.c_str(), used.c_str(), entries, line));
+}
+
 // Reads rows x columns values of a per-cell file into a temporary table (row-major by cell). A
 // file that ends early or holds a value that is not a number ends the process with a message that
-// names the value, so that no cell keeps a value of an earlier state beside the new ones.
+// names the value, so that no cell keeps a value of an earlier state beside the new ones. Entries
+// after the last cell are not used and give a warning.
 std::vector<double> readCellTable(Model& m, FormattedReader& r, const std::string& name, int cells, int columns,
                                   const char* what) {
     // Row-major by cell: cell c (from 1) and column s sit at index (c-1)*columns+s; with 3
@@ -47,6 +70,9 @@
                          -1);
         r.scan("\n");
     }
+    // The scan takes line ends as white space, so entries left here are the one sign of a table
+    // with more values per cell.
+    warnOfUnreadEntries(m, r, name, format("%d cells of %d values each", cells, columns));
     return values;
 }
 
@@ -146,7 +172,7 @@
 
     std::vector<FractionLine> lines;
     // Caps the lines read at 20 per grid column plus one; with ni = 10 and nj = 5 at most 1001
-    // lines are read and the rest ignored.
+    // lines are read; entries after them are not used and give a warning.
     const long limit = 20 * ni * nj + 1;
     for (long line = 1; line <= limit; ++line) {
         int i = 0, j = 0;
@@ -196,6 +222,10 @@
         lines.push_back(std::move(f));
     }
 
+    // Nothing is left when the loop ended at the end of the file, nor when the file holds exactly
+    // `limit` lines.
+    warnOfUnreadEntries(m, *r, name, format("%ld lines", limit));
+
     // Stored only once every line has been read; a bed cell named on two lines keeps the values of
     // the later line.
     for (const FractionLine& f : lines) {
